The pinch and life gauge tests have checks that broken code would still pass. The knocked-out and missing-status-record cases start with the pinch flag already clear, so they cannot show that a set flag is kept. The gauge test accepts an untouched side 0 without showing that side 0's gauge can be filled. Cover both, and keep the gauge test valid when repeated in one process.

The pinch test reaches its knocked-out check right after `Chara_UpdatePinch(fighter, true)` has returned 0. With life 100 and `koFlag` set, the expected result is 0 again. That proves a knocked-out fighter does not gain the flag, but the comment beside it says the fighter keeps its flag. A version that cleared `pinchFlag` on a knock-out would also return 0 and pass. The header gives the same exemption to a fighter without a status record, so that case also has to be tried with the flag set.

The best place for this is life 3010, between the call that passes false and the call that passes true. The flag is 1 there, and level 301 is above the limit, so a call with true would normally clear it. With `koFlag` at 1 I expect 1, and with the record taken away I expect 1 again. Once `koFlag` is 0 and a copy of the record is back, the existing call with true still has to return 0. That last call is the control: it shows that the life value really does clear the flag once neither exemption applies. A faulty version that clears on a knock-out returns 0 where the new check wants 1. I also compare `pinchFlag` itself, because a correct return value could hide a wrong stored one. The comment about the call that passes true has to mention the two exemptions, since several calls now pass true.

The gauge test has a similar hole. `TestFighter(5, 0)` is not side 0's active fighter, and `fill[0]` is expected to stay at -1. If `Chara_UpdateGaugeDisplay` never served side 0 at all, `fill[0]` would also be -1 and the check would pass. I keep that check and follow it with the fighter in slot 0, which is the active one for side 0 outside tag play. It gets the same status record and life 2500, and `fill[0]` must become 0.4. `fill[1]` must still be 0.7, so a value sent to the wrong side shows up too.

Writing to side 0 makes the initialisation of `fill` matter. The array is a static local, so its `{-1, -1}` initialiser takes effect once per process. If GoogleTest repeats the tests in one process, a second pass would start with `fill[0]` at 0.4, and the expectation of -1 would fail. Even today a second pass starts with the earlier value in `fill[1]`, which could hide a missing call. Making the array non-static is not an option, because `setLifeGauge` is a plain function pointer and the lambda cannot capture. I therefore keep it static and assign -1 to both entries at the start of the test body.

All the expected values follow from the documented rules, so the program itself needs no change. The existing expectations all stay in place.

@@ -51,11 +51,22 @@
     fighter.statusRecord = std::make_unique<CharaStatusData>(Segments({0, 0, 0, 10000}, {0, 0, 0, 100}));
     fighter.hp = 3000;
     EXPECT_EQ(Chara_UpdatePinch(fighter, false), 1);
-    // Life 3010 is level 301, just over the limit, so the flag falls only in the call that passes
-    // true.
+    // Life 3010 is level 301, just over the limit, so the flag falls only in a call that passes
+    // true, and not while the fighter is knocked out or has no status record.
     fighter.hp = 3010;
     EXPECT_EQ(Chara_UpdatePinch(fighter, false), 1);
+    fighter.koFlag = 1;
+    EXPECT_EQ(Chara_UpdatePinch(fighter, true), 1);
+    EXPECT_EQ(fighter.pinchFlag, 1);
+    fighter.koFlag = 0;
+    const CharaStatusData record = *fighter.statusRecord;
+    fighter.statusRecord.reset();
+    EXPECT_EQ(Chara_UpdatePinch(fighter, true), 1);
+    EXPECT_EQ(fighter.pinchFlag, 1);
+    // With the record back and no knock-out, the same life clears the flag.
+    fighter.statusRecord = std::make_unique<CharaStatusData>(record);
     EXPECT_EQ(Chara_UpdatePinch(fighter, true), 0);
+    EXPECT_EQ(fighter.pinchFlag, 0);
 
     fighter.hp = 100;
     fighter.koFlag = 1;  // a knocked-out fighter keeps its flag
@@ -69,8 +80,11 @@
 
 TEST_F(PinchTest, TheActiveFightersLevelGoesToItsSidesLifeGauge) {
     // Static, so that the lambda can write to it without a capture; -1 shows that a side was never
-    // set.
-    static float fill[2] = {-1, -1};
+    // set. Assigned here because an initialiser would take effect only once per process, and a
+    // repeated run would start from the fills of the run before.
+    static float fill[2];
+    fill[0] = -1;
+    fill[1] = -1;
     BtlSideGaugeServices services;
     services.setLifeGauge = [](int32_t side, float value) { fill[side] = value; };
     BtlSideGauge_SetServices(services);
@@ -84,6 +98,15 @@
     other.statusRecord = std::make_unique<CharaStatusData>(*fighter.statusRecord);
     Chara_UpdateGaugeDisplay(other);
     EXPECT_EQ(fill[0], -1);
+
+    // Side 0's active fighter does reach the gauge, so the -1 above comes from the other's slot.
+    // Life 2500 fills the last segment, whose weight is 40.
+    PLAYER_DATA& active = TestFighter(0, 0);
+    active.statusRecord = std::make_unique<CharaStatusData>(*fighter.statusRecord);
+    active.hp = 2500;
+    Chara_UpdateGaugeDisplay(active);
+    EXPECT_FLOAT_EQ(fill[0], 0.4f);
+    EXPECT_FLOAT_EQ(fill[1], 0.7f);
     BtlSideGauge_SetServices({});
 }
 
